The register benchmarks time just one kind of mapped-window access, the 32-bit read through VisaPeek32. The 8- and 16-bit reads and the writes of any width are not measured, so a slowdown in one of them goes unnoticed. Please measure window reads and writes at 8, 16 and 32 bits. Each should stand beside a plain memory access of the same width under the VISA mutex, and beside one without it. The run should also abort if a read or write does not move the right value. The existing 32-bit read results must keep their names, iteration count and meaning.

The register half of this benchmark measures a single operation. PeekProject calls VisaPeek32 at offset 4 of the mapped window, PeekReference does a four-byte memcpy from the same place under gVisa.mutex, and PeekLoadAlone does that memcpy without the mutex. All three are fixed to uint32, and they are the only window accesses registered.

The layer offers more than that. VisaPeek8, VisaPeek16 and the three VisaPoke routines are declared beside VisaPeek32, with the same direct path when the window may be dereferenced. They are separate entry points, so each can become slower without the others following. The write side matters most, because nothing here would show a poke that has left the direct path and goes through the library's own call.

I want the three existing functions to stay the pattern, with the width as a parameter. The simplest alternative is to copy them for every width, which makes eighteen nearly identical bodies, and a later correction to one of them would easily miss the rest. Templates on the register type T give one body per kind of access. The timed loop for 32-bit reads then does what it does today.

The project variants also need to know which layer routine to call. I pass it as a second template argument, a function pointer whose type is built from T. As the routine is a constant of the instantiation, the compiler can still emit a direct call, as it does for the literal VisaPeek32 today. A pointer passed at run time could add an indirect call to the timed loop and disturb the comparison. The pointer type also rejects a mismatched pair, such as uint8 with VisaPeek16, at compile time.

The peek check needs care once the width varies. Today the function ends with one more peek and aborts unless the value is 0x11223344. A 16-bit peek at offset 4 cannot return that number. On a little-endian machine it returns 0x3344, and an 8-bit peek returns 0x44.

I could write T(kPattern) as the expected value, but that equals the first bytes in memory only on a little-endian machine. PeekedPattern instead copies the first sizeof(T) bytes of kPattern into a T, which is what a load at the register's address gives when the window holds the value in native order. For uint32 it yields the full 0x11223344, so the present check is as strict as before. For uint16 on a little-endian machine the expected value is 0x3344, and a peek that returned 0x1122 would abort.

The pokes must not destroy what the peeks rely on. MappedSession keeps its refnum in a static, so all these benchmarks share one session and one window, and a filter or a repetition can change which of them runs first. I therefore give the pokes a register of their own at offset 8. The widest peek covers bytes 4 to 7 and the widest poke covers bytes 8 to 11, so they do not overlap, and both lie well inside the 0x100 bytes that are mapped. The existing setup already aborts when kSesnDeref is not set, which serves the writes as well as the reads.

In the timed poke loops the value counts up from 0, so successive stores differ. Proving that the pokes arrive by looking for the last counted value would be weak. After 1,000,000 iterations the 8-bit loop has last written 999,999 modulo 256, which is 63 or 0x3F. The 32-bit loop ends on 0x000F423F, whose lowest byte is also 0x3F. A leftover from another width could therefore pass for a successful 8-bit poke.

So PokeProject finishes with one untimed poke of T(kPattern) and reads the register back with a plain memcpy from the window. For uint8 the poke passes 0x44 and the check expects 0x44, while the loop just before it has left 0x3F. If the poke does nothing, the comparison fails and the program aborts. Here the cast is right on any byte order, because the value is stored and loaded as the same type T. Reading through the window rather than through a peek keeps the check independent of the peek routines.

The status of that last poke is checked as well, as the peek function already does for its last read. The status alone would not be enough, since the layer documents that these routines return 0 without reporting the outcome of the access itself. Comparing the value is what establishes that the data moved. I leave the status inside the timed loop unchecked, as it is for peeks today.

The reference functions need only small changes. PeekReference and PeekLoadAlone take T for the local value and get the address from MappedWindow, so the cast from the session record stands in one place. PokeReference stores under the same mutex that the layer has to hold, which makes the difference between project and reference the cost of the refnum lookup, the bounds check and the call. A reference without the mutex would charge the lock to the layer.

PokeStoreAlone has a problem that the load does not have. In PeekLoadAlone the loaded value goes to DoNotOptimize, so the load has a use. Nothing in the loop uses a store, and the compiler may merge a run of stores to one address into the last one. I call benchmark::ClobberMemory after each store, so that every store has to be complete in memory before the next iteration. In PokeReference the calls that take and release the mutex already separate the stores.

For registration I use BENCHMARK_TEMPLATE, because the comma between template arguments can break the plain BENCHMARK macro in library versions where it takes a single parameter. The Name calls still set the reported names, so visa/peek32/project, visa/peek32/reference and visa/peek32/load remain as they are, and the other widths and the pokes follow the same scheme, with store as the last part where a read has load. Whatever compares results by name probably pairs project with reference, so it should accept the new names, but that still has to be checked. kPeeks becomes kAccesses with the same 1,000,000, since it now counts writes too.

A run should show all eighteen register results and end without an abort. The conditions worth pinning are in the program itself: each peek width returns the leading bytes of 0x11223344, and each poke width leaves its own pattern at offset 8. Running a single poke by filter and then the whole set is a useful manual check, because it shows that neither group depends on the other having run. The comment at the top also has to name both directions, the three widths and the accesses without the mutex, as it describes 32-bit reads alone today.

@@ -3,12 +3,13 @@
 // through VisaRead (the session's refnum looked up, the string sized and
 // set to the bytes read) with the layer synchronous, beside the same reads
 // made with the library's viRead on a session opened directly; and
-// 1,000,000 reads of a 32-bit register through VisaPeek32 on a mapped
-// window that may be read directly (the refnum looked up, the VISA mutex
-// taken, the offset checked against the window), beside plain 32-bit loads
-// of the same memory, each made under the VISA mutex as VisaPeek32 must
-// make it. Both use the project's own VISA library, found below the build
-// folder's vxipnp.
+// 1,000,000 reads and as many writes of an 8-, 16- and 32-bit register
+// through the VisaPeek and VisaPoke routines on a mapped window that may be
+// accessed directly (the refnum looked up, the VISA mutex taken, the offset
+// checked against the window), beside plain loads and stores of the same
+// width in the same memory, each made under the VISA mutex as the layer
+// must make it, and beside the same loads and stores without the mutex. All
+// use the project's own VISA library, found below the build folder's vxipnp.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <spawn.h>
@@ -34,7 +35,14 @@
 
 constexpr int32 kBytes = 4096;
 constexpr int32 kReads = 10000;
-constexpr int32 kPeeks = 1000000;
+constexpr int32 kAccesses = 1000000;
+
+// The register of the mapped window that the peeks read, with the value it
+// holds, and the one that the pokes write, so that the pokes leave what the
+// peeks expect.
+constexpr uint32 kPeekOffset = 4;
+constexpr uint32 kPokeOffset = 8;
+constexpr uint32 kPattern = 0x11223344;
 
 // The instrument program, running for the benchmark program's life (its
 // standard input's end makes it quit); its resource name.
@@ -126,56 +134,123 @@
 }
 
 // A session of the instrument with a window of 256 bytes mapped over its
-// register space, holding 0x11223344 at offset 4.
+// register space, holding kPattern at kPeekOffset.
 uint32 MappedSession() {
     static const uint32 refnum = [] {
         LStrHandle name = NewString(Resource().c_str());
         uint32 r = 0;
         if (VisaOpen(name, 0, 5000, nullptr, &r) != 0) abort();
         DSDisposeHandle(reinterpret_cast<UHandle>(name));
-        if (VisaOut32(r, 1, 0x104, 0x11223344) || VisaMapAddress(r, 1, 0x100, 0x100, 0, 0)) abort();
+        if (VisaOut32(r, 1, 0x100 + kPeekOffset, kPattern) || VisaMapAddress(r, 1, 0x100, 0x100, 0, 0)) abort();
         if (!(VisaSesn(r)->flags & kSesnDeref)) abort();
         return r;
     }();
     return refnum;
 }
 
+// The address of that window, for the plain loads and stores.
+uint8 *MappedWindow() { return reinterpret_cast<uint8 *>(VisaSesn(MappedSession())->window); }
+
+// What a register of type T at kPeekOffset holds: the first bytes of
+// kPattern as they lie in memory.
+template <typename T>
+T PeekedPattern() {
+    T value;
+    memcpy(&value, &kPattern, sizeof value);
+    return value;
+}
+
+// An access width is given by its type T and the layer's routine for it.
+template <typename T, int32 (*Peek)(uint32, uint32, T *)>
 void PeekProject(benchmark::State &state) {
     const uint32 refnum = MappedSession();
     for (auto _ : state) {
-        uint32 value = 0;
-        VisaPeek32(refnum, 4, &value);
+        T value = 0;
+        Peek(refnum, kPeekOffset, &value);
         benchmark::DoNotOptimize(value);
     }
-    uint32 value = 0;
-    if (VisaPeek32(refnum, 4, &value) || value != 0x11223344) abort();
-}
-
+    T value = 0;
+    if (Peek(refnum, kPeekOffset, &value) || value != PeekedPattern<T>()) abort();
+}
+
+template <typename T>
 void PeekReference(benchmark::State &state) {
-    const uint8 *window = reinterpret_cast<const uint8 *>(VisaSesn(MappedSession())->window);
+    const uint8 *window = MappedWindow();
     for (auto _ : state) {
         ThMutexAcquire(gVisa.mutex);
-        uint32 value;
-        memcpy(&value, window + 4, sizeof value);
+        T value;
+        memcpy(&value, window + kPeekOffset, sizeof value);
         ThMutexRelease(gVisa.mutex);
         benchmark::DoNotOptimize(value);
     }
 }
 
 // The load alone, for scale: what the mutex costs.
+template <typename T>
 void PeekLoadAlone(benchmark::State &state) {
-    const uint8 *window = reinterpret_cast<const uint8 *>(VisaSesn(MappedSession())->window);
-    for (auto _ : state) {
-        uint32 value;
-        memcpy(&value, window + 4, sizeof value);
+    const uint8 *window = MappedWindow();
+    for (auto _ : state) {
+        T value;
+        memcpy(&value, window + kPeekOffset, sizeof value);
         benchmark::DoNotOptimize(value);
+    }
+}
+
+// The timed pokes write a value that counts up; one more, untimed, writes
+// the pattern, which a plain load must then find in the register.
+template <typename T, int32 (*Poke)(uint32, uint32, T)>
+void PokeProject(benchmark::State &state) {
+    const uint32 refnum = MappedSession();
+    T value = 0;
+    for (auto _ : state) Poke(refnum, kPokeOffset, value++);
+    if (Poke(refnum, kPokeOffset, T(kPattern))) abort();
+    memcpy(&value, MappedWindow() + kPokeOffset, sizeof value);
+    if (value != T(kPattern)) abort();
+}
+
+template <typename T>
+void PokeReference(benchmark::State &state) {
+    uint8 *window = MappedWindow();
+    T value = 0;
+    for (auto _ : state) {
+        ThMutexAcquire(gVisa.mutex);
+        memcpy(window + kPokeOffset, &value, sizeof value);
+        ThMutexRelease(gVisa.mutex);
+        value++;
+    }
+}
+
+// The store alone, for scale; each one must reach memory before the next.
+template <typename T>
+void PokeStoreAlone(benchmark::State &state) {
+    uint8 *window = MappedWindow();
+    T value = 0;
+    for (auto _ : state) {
+        memcpy(window + kPokeOffset, &value, sizeof value);
+        benchmark::ClobberMemory();
+        value++;
     }
 }
 
 BENCHMARK(ReadProject)->Name("visa/read4k/project")->Iterations(kReads);
 BENCHMARK(ReadReference)->Name("visa/read4k/reference")->Iterations(kReads);
-BENCHMARK(PeekProject)->Name("visa/peek32/project")->Iterations(kPeeks);
-BENCHMARK(PeekReference)->Name("visa/peek32/reference")->Iterations(kPeeks);
-BENCHMARK(PeekLoadAlone)->Name("visa/peek32/load")->Iterations(kPeeks);
+BENCHMARK_TEMPLATE(PeekProject, uint8, VisaPeek8)->Name("visa/peek8/project")->Iterations(kAccesses);
+BENCHMARK_TEMPLATE(PeekReference, uint8)->Name("visa/peek8/reference")->Iterations(kAccesses);
+BENCHMARK_TEMPLATE(PeekLoadAlone, uint8)->Name("visa/peek8/load")->Iterations(kAccesses);
+BENCHMARK_TEMPLATE(PeekProject, uint16, VisaPeek16)->Name("visa/peek16/project")->Iterations(kAccesses);
+BENCHMARK_TEMPLATE(PeekReference, uint16)->Name("visa/peek16/reference")->Iterations(kAccesses);
+BENCHMARK_TEMPLATE(PeekLoadAlone, uint16)->Name("visa/peek16/load")->Iterations(kAccesses);
+BENCHMARK_TEMPLATE(PeekProject, uint32, VisaPeek32)->Name("visa/peek32/project")->Iterations(kAccesses);
+BENCHMARK_TEMPLATE(PeekReference, uint32)->Name("visa/peek32/reference")->Iterations(kAccesses);
+BENCHMARK_TEMPLATE(PeekLoadAlone, uint32)->Name("visa/peek32/load")->Iterations(kAccesses);
+BENCHMARK_TEMPLATE(PokeProject, uint8, VisaPoke8)->Name("visa/poke8/project")->Iterations(kAccesses);
+BENCHMARK_TEMPLATE(PokeReference, uint8)->Name("visa/poke8/reference")->Iterations(kAccesses);
+BENCHMARK_TEMPLATE(PokeStoreAlone, uint8)->Name("visa/poke8/store")->Iterations(kAccesses);
+BENCHMARK_TEMPLATE(PokeProject, uint16, VisaPoke16)->Name("visa/poke16/project")->Iterations(kAccesses);
+BENCHMARK_TEMPLATE(PokeReference, uint16)->Name("visa/poke16/reference")->Iterations(kAccesses);
+BENCHMARK_TEMPLATE(PokeStoreAlone, uint16)->Name("visa/poke16/store")->Iterations(kAccesses);
+BENCHMARK_TEMPLATE(PokeProject, uint32, VisaPoke32)->Name("visa/poke32/project")->Iterations(kAccesses);
+BENCHMARK_TEMPLATE(PokeReference, uint32)->Name("visa/poke32/reference")->Iterations(kAccesses);
+BENCHMARK_TEMPLATE(PokeStoreAlone, uint32)->Name("visa/poke32/store")->Iterations(kAccesses);
 
 }  // namespace
